When a host's time:Position object gives the bar and the beat within that bar but no running beat, the plug-in gets no PPQ position, so anything synced to the beat has nothing to follow. The PPQ position should then come from the bar, the beat within it and the beats per bar. The PPQ position of the last bar start should also be reported whenever a PPQ position and a usable beat within the bar are known.

Today read sets the PPQ position only from the beat atom. The object's time:barBeat property is not among the keys passed to lv2_atom_object_get, although Lv2Uris already has timeBarBeat next to timeBar and timeBeat. A host that describes its place as a bar plus a beat within that bar therefore yields a bar count and no PPQ position. The start of the current bar is not reported for any host, even though it is simply the running beat less the beat within the bar.

I fetch barBeat with the other fields and pass it through number, so it gets the same type and finiteness checks. A beat within a bar cannot be negative, so I accept values from 0 up to, but not including, 1.0e6, which is the upper bound already used for beatsPerBar. The host's own beat keeps priority. Only when number gives nothing for it do I compute bars times beats per bar plus the beat within the bar. That product assumes every earlier bar had the current length, so it can be off after a meter change. This is a good reason not to prefer it over a beat that the host supplies.

Take an object with bar 4, barBeat 1.5 and beatsPerBar 4, but no beat. The present lines give a bar count of 4 and leave the PPQ position unset. The new lines give 17.5 as the PPQ position and 16 as the last bar start, with the same bar count. If the object also carries beat 17.5, the PPQ position is 17.5 both before and after, and the only difference is the new bar start of 16. In a count-in with bar -1, barBeat 3 and beatsPerBar 4, the derived position is -1 and the bar start is -4, so negative bars need no special case.

I considered scaling the derived position by beatUnit to get quarter notes. However, the beat and beatsPerMinute values are passed on unscaled, so a scaled position would advance at a different rate from the tempo reported beside it in 6/8. I keep the host's beat as the unit for the derived values. Whether all of these should be converted is a separate question that would change existing results.

The derivation needs only beatsPerBar, not beatUnit, so it works even when no time signature can be set. The bar count keeps its bound of 1.0e15, and the same check guards the product. Tests should pin the derived 17.5 and 16, the priority of a supplied beat that disagrees with the bar, and the count-in case. They should also check that a negative barBeat yields neither a derived position nor a bar start, and that an object with beat alone still gives its PPQ position without a bar start.

@@ -41,12 +41,12 @@
     if (object.body.otype != uris.timePosition)
         return;
 
-    const LV2_Atom *frame = nullptr, *speed = nullptr, *bar = nullptr, *beat = nullptr, *beatUnit = nullptr,
-                   *beatsPerBar = nullptr, *beatsPerMinute = nullptr;
+    const LV2_Atom *frame = nullptr, *speed = nullptr, *bar = nullptr, *barBeat = nullptr, *beat = nullptr,
+                   *beatUnit = nullptr, *beatsPerBar = nullptr, *beatsPerMinute = nullptr;
     // A key the object lacks leaves its pointer null; the argument list ends with 0.
-    lv2_atom_object_get (&object, uris.timeFrame, &frame, uris.timeSpeed, &speed, uris.timeBar, &bar, uris.timeBeat, &beat,
-                         uris.timeBeatUnit, &beatUnit, uris.timeBeatsPerBar, &beatsPerBar, uris.timeBeatsPerMinute,
-                         &beatsPerMinute, 0);
+    lv2_atom_object_get (&object, uris.timeFrame, &frame, uris.timeSpeed, &speed, uris.timeBar, &bar, uris.timeBarBeat,
+                         &barBeat, uris.timeBeat, &beat, uris.timeBeatUnit, &beatUnit, uris.timeBeatsPerBar,
+                         &beatsPerBar, uris.timeBeatsPerMinute, &beatsPerMinute, 0);
 
     PositionInfo info;
     const auto numerator = number (beatsPerBar);
@@ -58,12 +58,28 @@
         info.setTimeSignature (TimeSignature { static_cast<int> (*numerator), static_cast<int> (*denominator) });
     if (const auto bpm = number (beatsPerMinute); bpm.has_value() && *bpm > 0.0)
         info.setBpm (*bpm);
-    if (const auto ppq = number (beat))
-        info.setPpqPosition (*ppq);
     // A missing speed counts as stopped.
     info.setIsPlaying (number (speed).value_or (0.0) != 0.0);
-    if (const auto bars = number (bar); bars.has_value() && std::abs (*bars) < 1.0e15)
+    const auto bars = number (bar);
+    const bool barsUsable = bars.has_value() && std::abs (*bars) < 1.0e15;
+    if (barsUsable)
         info.setBarCount (static_cast<juce::int64> (*bars));
+
+    const auto beatInBar = number (barBeat);
+    const bool beatInBarUsable = beatInBar.has_value() && *beatInBar >= 0.0 && *beatInBar < 1.0e6;
+    auto ppq = number (beat);
+    // Without a running beat the position is counted from the bars, as if all had the present
+    // length: bar 4 and beat 1.5 at 4 beats a bar give 17.5. The unit is the host's beat, as it is
+    // for the running beat and the tempo.
+    if (! ppq.has_value() && barsUsable && beatInBarUsable && numerator.has_value() && *numerator >= 1.0
+        && *numerator < 1.0e6)
+        ppq = *bars * *numerator + *beatInBar;
+    if (ppq.has_value())
+    {
+        info.setPpqPosition (*ppq);
+        if (beatInBarUsable)
+            info.setPpqPositionOfLastBarStart (*ppq - *beatInBar);
+    }
     if (const auto samples = number (frame); samples.has_value() && std::abs (*samples) < 1.0e15)
     {
         info.setTimeInSamples (static_cast<juce::int64> (*samples));
